The model tests promise that each built-in model is closed, faces out and is covered, but two gaps remain. Coverage rests on a total of 29 names, so someone can add a model, raise the number and leave the model without any check of its shape. The wheelless car bodies are compared with the whole cars, yet their own surfaces are not examined. Please make the suite name any listed model that has no expectations, and any expectation whose model is not listed. Hold the wheelless bodies to the same surface rules as the other models, and confirm that wheels add volume.

The parameterized test checks the surface of every row it is given: no open edges, a positive signed volume, faces that agree with their normals, and normals of unit length. The rows exist only as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. No other test can read them, and that is the root of the first problem.

`EveryNamedModelIsTestedAndSharedByTheLibrary` claims in its name that every model is tested. What it compares, however, is `models::model_names().size()` with the literal `29u`, and its message asks the reader to add a row to the table. A total cannot tell whether the row was added. It can only tell that the number of names has moved.

Suppose someone adds a model called `kiosk` to the catalogue. The size becomes 30, the check fails, and the quickest way to make it pass is to change 29 to 30. The test is then green although no row describes `kiosk`, so neither its surface nor its size is checked. If the names are compared instead, `kiosk` is missing from the tested set, `erase` returns 0 where 1 is expected, and the failure prints the name.

The second gap concerns the cars. The table has five whole cars, and the catalogue also offers each of them as a `_body` model without wheels. `ACarIsItsBodyAndItsWheels` builds both, then compares their slot counts and requires fewer vertices in the bare one. Neither comparison says whether the bare mesh is closed or faces out. A body that lost one triangle would keep its slot count and its vertex count, and so pass both.

`make_car` takes a `with_wheels` flag, so the two variants probably share most of their code, and a hole in the shared part would already show in the whole car. The bare variant still deserves its own check, because anything that depends on the flag can go wrong on one side alone. The traffic cars carry their wheels as separate objects, so the bare mesh is one that players actually see.

The first step is to give the rows a name. I turn them into a `constexpr` array, `kModelCases`, and instantiate the suite with `::testing::ValuesIn(kModelCases)`. The values, their order and the name generator stay as they are, so the generated tests keep their names. `ModelCase` holds a pointer, a count and two `Vec3` values with plain float members, so a constant array of it is valid.

The list that pairs each `CarBody` with its name is currently local to the car test. The coverage test needs the same five names, so I move the list to namespace scope as `kCars`. Adding five `_body` rows to the main table would be an alternative, but it does not fit. Those rows would need bounds that I would have to guess, and the parameterized test demands triangles in every slot, whereas a body without wheels may well leave `kCarTyre` empty.

The surface checks then need a home that both tests can call. I put them in `expect_sound_surface`, next to `expect_faces_match_normals`, and the parameterized test calls it in place of its own copies. Slot counts, the requirement that slots are not empty, and the bounds stay in the parameterized test, because they depend on the row and not on the surface alone.

One check changes its form on the way. The unit-length loop uses `ASSERT_NEAR`, and inside a helper a fatal assertion only returns from the helper, which makes it misleading. I count the offending normals and report them once per mesh, as the neighbouring helper does with triangles. The tolerance stays at 1e-3. The condition is written as the negation of `<=`, because a NaN length fails `ASSERT_NEAR` today and would slip through a plain `>` comparison.

For coverage I build a set of the names that have expectations: the names in `kModelCases`, plus each name in `kCars` with `_body` appended. That gives 24 and 5 names, 29 together, which agrees with the existing total. The loop over `model_names()` erases each name as it goes and expects exactly one removal. A listed model without expectations gives 0, and so does a name that the catalogue lists twice, since the first pass has already removed it.

Whatever is left in the set after the loop has expectations but is not listed by the catalogue. That matters because `model_names()` is documented as holding every built-in model's name, and a model that can be built but is not listed breaks that promise. Each leftover is reported by name through `ADD_FAILURE`. In a sound state the set ends up empty and the loop does nothing.

I keep the comparison with `29u`. The set comparison would not notice a model that disappears from the catalogue and from the table at the same moment, whereas the fixed total does. It costs one number to maintain, and removing it would weaken the suite. The comment beside it should now say that the total includes the wheelless bodies and where those are covered.

There is one more weakness in the cars that the bare mesh lets me close. The volume check on a whole car looks at the sum of its parts, and the body dominates that sum. Take a body of 6 cubic metres and four wheels of 0.1 each. If the wheels were inside out with their normals reversed too, the total would be 5.6, which is still positive, and the faces would still agree with their normals. Comparing the two variants exposes this, because 6 is not less than 5.6, while correct wheels give 6.4 and pass.

The new expectations should hold for the present models. The whole cars already have to be closed and to agree with their normals, and a body is that same car without its wheels, so it should satisfy the same rules provided the wheels are closed parts of their own. I deliberately do not assert which slots of the bare body hold triangles, or what the mesh calls itself, since neither is settled by the header. The only new include directives are `<set>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/render/mesh_builder.hpp"
@@ -83,6 +85,19 @@
     EXPECT_EQ(against, 0) << mesh.name << ": triangles facing against their normals";
 }
 
+// What the surface of any built-in model must be: closed, facing out, with unit normals.
+void expect_sound_surface(const Mesh& mesh) {
+    EXPECT_EQ(open_edges(mesh), 0) << mesh.name;
+    // A closed mesh turned inside out passes the edge check above but gives a negative volume
+    // here.
+    EXPECT_GT(signed_volume(mesh), 0.0f) << mesh.name;
+    expect_faces_match_normals(mesh);
+    int off_length = 0;
+    // Negated rather than written with > so that a NaN length counts as wrong too.
+    for (const Vec3& n : mesh.normals) off_length += !(std::abs(n.length() - 1.0f) <= 1e-3f);
+    EXPECT_EQ(off_length, 0) << mesh.name << ": normals not of unit length";
+}
+
 struct ModelCase {
     const char* name;
     // The number of submeshes expected, one for each material slot.
@@ -104,12 +119,7 @@
     ASSERT_EQ(mesh.submesh_count(), c.slots);
     // Each slot must have something to draw; an empty one would leave its material unused.
     for (std::size_t s = 0; s < c.slots; ++s) EXPECT_GT(mesh.submesh(s).index_count, 0u) << "slot " << s;
-    EXPECT_EQ(open_edges(mesh), 0);
-    // A closed mesh turned inside out passes the edge check above but gives a negative volume
-    // here.
-    EXPECT_GT(signed_volume(mesh), 0.0f);
-    expect_faces_match_normals(mesh);
-    for (const Vec3& n : mesh.normals) ASSERT_NEAR(n.length(), 1.0f, 1e-3f);
+    expect_sound_surface(mesh);
     constexpr float kTol = 0.05f;
     const Bounds& b = mesh.bounds();
     EXPECT_NEAR(b.min.x, c.min.x, kTol);
@@ -122,44 +132,62 @@
 
 // Cars stand on the ground (wheels touch y = 0) and fit in their lane; a bus wheel is 1 m
 // across; people are 1.75 m tall about the hip; the lamp post reaches the ground 6 m down.
-INSTANTIATE_TEST_SUITE_P(
-    Models, BuiltInModelTest,
-    ::testing::Values(ModelCase{"wheel", 2, {-0.18f, -0.5f, -0.5f}, {0.18f, 0.5f, 0.5f}},
-                      ModelCase{"car_sedan", 6, {-1.05f, 0, -2.19f}, {1.05f, 1.51f, 2.19f}},
-                      ModelCase{"car_hatchback", 6, {-1.02f, 0, -1.94f}, {1.02f, 1.58f, 1.94f}},
-                      ModelCase{"car_van", 6, {-1.12f, 0, -2.49f}, {1.12f, 2.28f, 2.49f}},
-                      ModelCase{"car_pickup", 6, {-1.1f, 0, -2.54f}, {1.1f, 1.82f, 2.54f}},
-                      ModelCase{"car_suv", 6, {-1.1f, 0, -2.34f}, {1.1f, 1.92f, 2.34f}},
-                      ModelCase{"person_torso", 3, {-0.22f, -0.04f, -0.14f}, {0.22f, 0.89f, 0.13f}},
-                      ModelCase{"person_leg", 2, {-0.07f, -0.88f, -0.09f}, {0.07f, 0, 0.17f}},
-                      ModelCase{"person_arm", 2, {-0.05f, -0.67f, -0.06f}, {0.05f, 0.01f, 0.06f}},
-                      ModelCase{"tree", 2, {-1.64f, 0, -1.44f}, {1.85f, 5.7f, 1.43f}},
-                      ModelCase{"lamp_post", 2, {-0.25f, -6, -0.4f}, {0.25f, 0.28f, 0.4f}},
-                      ModelCase{"traffic_light", 5, {-0.18f, 0, -0.14f}, {0.18f, 3.58f, 0.25f}},
-                      ModelCase{"traffic_cone", 2, {-0.2f, 0, -0.2f}, {0.2f, 0.75f, 0.2f}},
-                      ModelCase{"bus_shelter", 4, {-0.89f, 0, -2.55f}, {0.9f, 3.08f, 3.08f}},
-                      ModelCase{"bench", 2, {-0.21f, 0, -0.9f}, {0.24f, 0.8f, 0.9f}},
-                      ModelCase{"coin", 2, {-0.6f, -0.6f, -0.08f}, {0.6f, 0.6f, 0.08f}},
-                      ModelCase{"bus_mirror", 2, {0, -0.31f, 0}, {0.47f, 0.11f, 0.22f}},
-                      ModelCase{"bus_door", 2, {-0.03f, 0, 0}, {0.03f, 2.1f, 0.62f}},
-                      ModelCase{"driver_seat", 2, {-0.25f, 0, -0.39f}, {0.25f, 1.39f, 0.25f}},
-                      ModelCase{"steering_wheel", 1, {-0.22f, -0.22f, -0.52f}, {0.22f, 0.22f, 0.03f}},
-                      ModelCase{"wheel_arch", 1, {-0.05f, -0.02f, -0.66f}, {0.05f, 0.65f, 0.66f}},
-                      ModelCase{"bus_tail_lamps", 2, {-1.21f, -0.21f, -0.03f}, {1.21f, 0.39f, 0.03f}},
-                      ModelCase{"bus_rear_trim", 1, {-1.25f, -0.25f, -0.035f}, {1.25f, 0.45f, 0.03f}},
-                      ModelCase{"bus_window_pillars", 1, {-1.32f, -0.54f, -0.51f}, {1.32f, 0.54f, 0.51f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr ModelCase kModelCases[] = {
+    {"wheel", 2, {-0.18f, -0.5f, -0.5f}, {0.18f, 0.5f, 0.5f}},
+    {"car_sedan", 6, {-1.05f, 0, -2.19f}, {1.05f, 1.51f, 2.19f}},
+    {"car_hatchback", 6, {-1.02f, 0, -1.94f}, {1.02f, 1.58f, 1.94f}},
+    {"car_van", 6, {-1.12f, 0, -2.49f}, {1.12f, 2.28f, 2.49f}},
+    {"car_pickup", 6, {-1.1f, 0, -2.54f}, {1.1f, 1.82f, 2.54f}},
+    {"car_suv", 6, {-1.1f, 0, -2.34f}, {1.1f, 1.92f, 2.34f}},
+    {"person_torso", 3, {-0.22f, -0.04f, -0.14f}, {0.22f, 0.89f, 0.13f}},
+    {"person_leg", 2, {-0.07f, -0.88f, -0.09f}, {0.07f, 0, 0.17f}},
+    {"person_arm", 2, {-0.05f, -0.67f, -0.06f}, {0.05f, 0.01f, 0.06f}},
+    {"tree", 2, {-1.64f, 0, -1.44f}, {1.85f, 5.7f, 1.43f}},
+    {"lamp_post", 2, {-0.25f, -6, -0.4f}, {0.25f, 0.28f, 0.4f}},
+    {"traffic_light", 5, {-0.18f, 0, -0.14f}, {0.18f, 3.58f, 0.25f}},
+    {"traffic_cone", 2, {-0.2f, 0, -0.2f}, {0.2f, 0.75f, 0.2f}},
+    {"bus_shelter", 4, {-0.89f, 0, -2.55f}, {0.9f, 3.08f, 3.08f}},
+    {"bench", 2, {-0.21f, 0, -0.9f}, {0.24f, 0.8f, 0.9f}},
+    {"coin", 2, {-0.6f, -0.6f, -0.08f}, {0.6f, 0.6f, 0.08f}},
+    {"bus_mirror", 2, {0, -0.31f, 0}, {0.47f, 0.11f, 0.22f}},
+    {"bus_door", 2, {-0.03f, 0, 0}, {0.03f, 2.1f, 0.62f}},
+    {"driver_seat", 2, {-0.25f, 0, -0.39f}, {0.25f, 1.39f, 0.25f}},
+    {"steering_wheel", 1, {-0.22f, -0.22f, -0.52f}, {0.22f, 0.22f, 0.03f}},
+    {"wheel_arch", 1, {-0.05f, -0.02f, -0.66f}, {0.05f, 0.65f, 0.66f}},
+    {"bus_tail_lamps", 2, {-1.21f, -0.21f, -0.03f}, {1.21f, 0.39f, 0.03f}},
+    {"bus_rear_trim", 1, {-1.25f, -0.25f, -0.035f}, {1.25f, 0.45f, 0.03f}},
+    {"bus_window_pillars", 1, {-1.32f, -0.54f, -0.51f}, {1.32f, 0.54f, 0.51f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, BuiltInModelTest, ::testing::ValuesIn(kModelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Pairs the enum that car_wheels takes with the name that build_model takes; the wheelless mesh
+// is that name with _body appended.
+constexpr std::pair<models::CarBody, const char*> kCars[] = {
+    {models::CarBody::sedan, "car_sedan"},
+    {models::CarBody::hatchback, "car_hatchback"},
+    {models::CarBody::van, "car_van"},
+    {models::CarBody::pickup, "car_pickup"},
+    {models::CarBody::suv, "car_suv"},
+};
 
 TEST(BuiltInModels, EveryNamedModelIsTestedAndSharedByTheLibrary) {
+    // The names that have expectations; each is struck off when the catalogue lists it.
+    std::set<std::string> tested;
+    for (const ModelCase& c : kModelCases) tested.insert(c.name);
+    for (const auto& [body, name] : kCars) tested.insert(std::string(name) + "_body");
     MeshLibrary library;
     for (std::string_view name : models::model_names()) {
+        EXPECT_EQ(tested.erase(std::string(name)), 1u) << name << " has no expectations or is listed twice";
         // Without a size or segment count, the library builds a built-in model under its name and
         // keeps it, so the second request must return the same pointer.
         auto first = library.get(name);
         ASSERT_TRUE(first) << name;
         EXPECT_EQ(library.get(name), first) << name << " is built once";
     }
-    // The cars' bodies without wheels are checked against the whole cars below.
+    for (const std::string& name : tested) ADD_FAILURE() << name << " is tested but not listed";
+    // The total includes the cars' bodies without wheels, which the test below checks from kCars.
     EXPECT_EQ(models::model_names().size(), 29u) << "a new model needs a row in the table above";
     // An unknown name is an ordinary empty result in both places, not an error that stops the
     // caller.
@@ -170,19 +198,16 @@
 // A car without its wheels and the wheels where car_wheels puts them make up the whole car: the
 // traffic cars, which carry their wheels as objects of their own, look like the rivals.
 TEST(BuiltInModels, ACarIsItsBodyAndItsWheels) {
-    using models::CarBody;
-    // Pairs the enum that car_wheels takes with the name that build_model takes; the wheelless
-    // mesh is that name with _body appended.
-    const std::pair<CarBody, const char*> cars[] = {{CarBody::sedan, "car_sedan"},
-                                                    {CarBody::hatchback, "car_hatchback"},
-                                                    {CarBody::van, "car_van"},
-                                                    {CarBody::pickup, "car_pickup"},
-                                                    {CarBody::suv, "car_suv"}};
-    for (const auto& [body, name] : cars) {
+    for (const auto& [body, name] : kCars) {
         SCOPED_TRACE(name);
         const auto whole = models::build_model(name);
         const auto bare = models::build_model(std::string(name) + "_body");
         ASSERT_TRUE(whole && bare);
+        // The whole car has its row in kModelCases; the bare body is held to the same rules here.
+        expect_sound_surface(*bare);
+        // Volumes of closed parts add up, so wheels turned inside out would make the car smaller,
+        // which the body's own volume hides when the whole car is only compared with 0.
+        EXPECT_LT(signed_volume(*bare), signed_volume(*whole)) << "the wheels add volume";
         // With equal slot counts, one material list fits both the whole car and its bare body.
         EXPECT_EQ(bare->submeshes.size(), whole->submeshes.size()) << "the same material slots";
         EXPECT_LT(bare->positions.size(), whole->positions.size());
